The opening comment of the atomic writers' tests makes two promises: a file is replaced whole through a temporary file, and a pipe or a device is written into. Only the second is tested. If a writer began to overwrite an existing file in place, these tests would still pass, although anyone reading the old file at that moment would see it change. Please cover the first promise too, for the same writers as the pipe test: the new content stands at the path, the old file is left intact for whoever has it open, and no temporary file stays behind.

The opening comment says that the tools' atomic writers replace a file whole through a temporary file, but never put a file in place of a pipe or a device. The test below it, APipeIsWrittenThroughNeverReplaced, makes a pipe, lets each writer write to it, and checks that the text arrives, that the path is still a pipe and that the directory holds nothing but "out". That settles the exception. The ordinary case, an existing regular file at the path, is stated in the comment and exercised nowhere in this test.

The gap matters because the two behaviours pull against each other. A writer that simply opened its target and wrote into it would satisfy every check of the pipe test: the pipe would receive the bytes, it would stay a pipe, and no stray name would appear beside it. So the present checks cannot tell an atomic writer from a careless one. The headers do promise the atomic way: write_file_atomic goes through a temporary file and a rename unless a device or a pipe is at the path, and TextWriter renames on close.

Checking only the content at the path afterwards would not be enough either. Suppose the target holds 1000 bytes of 'x' and a writer truncates it and writes the 34-byte catalogue text. The path then holds exactly the expected text, and the directory lists only "out". What differs is the identity of the file, so the test has to look at that.

The simplest probe is a descriptor opened on the target before the write and read after it. A rename gives the name to another file, while the open descriptor still refers to the old one, so it reads back all 1000 'x' bytes. With an in-place write the same descriptor reads the new 34 bytes, or the new bytes followed by leftover 'x' if nothing was truncated. Comparing inode numbers would also detect a replacement, but it says nothing about whether the old bytes survived, and those are what a concurrent reader cares about.

I want the new test to run over the same writers as the pipe test. Today they sit in an array of an unnamed struct local to that test, so a second test cannot use them. Copying the table would let the two lists drift apart, and a writer added later might get only half the coverage. I therefore name the struct Writer and turn the table into a function, writers, in the unnamed namespace, with the entries themselves untouched.

The entries' lambdas capture with [&] and use text, which is now a local of the test. If writers takes text as a const std::string& parameter, those lambdas bind to the caller's string and need no change. The price is a lifetime rule: the string must outlive the returned vector. Both tests hold text in a named local declared before the loop, so the rule is met, and a comment on the function states it, because passing a string literal would create a temporary that dies too early. The returned vector is itself a temporary in the range-for, but the loop keeps it alive until it ends.

Both tests also need to read a descriptor to its end. The pipe test does that with a 4096-byte buffer and a loop on ::read, followed by ::close. I move this into a helper, read_to_end, which closes the descriptor as well. The pipe test behaves as before: the loop has the same condition, the descriptor is closed at the same moment, and received holds the same bytes for the checks that follow, whether they compare it directly or through gunzip.

The old content should be longer than anything the writers produce here. 1000 bytes against 34 bytes of plain text makes that certain for the plain writers, and the gzip form of so short a text is also far below 1000 bytes. A writer that forgot to truncate would thus leave a tail that the comparison at the path catches for plain output, and the held descriptor catches an in-place write for every writer, compressed or not.

For each writer the new test then pins down five things: the write reports no error, the old descriptor still yields the old bytes, the path yields the new text after gunzip where the writer compresses, the path is a regular file, and the directory contains only "out". The last check is the one that notices a temporary file left beside the target. A fresh TempDir per writer keeps one writer's leftovers from being blamed on the next, and SCOPED_TRACE names the writer in a failure, just as in the pipe test.

I considered covering a TextWriter that is destroyed without close, which should leave the old file alone. That concerns one writer's cleanup and not a property that the whole table shares, so it belongs in a test of its own, and I leave it out here.

No new include is needed: open, read and close are already used in this test, and read_file and write_file come from tests/support/process.hpp alongside TempDir. The opening comment should also explain the held descriptor, since the reason for opening a file before overwriting it is not obvious at first sight. It already explains the pipe as a stand-in for devices, so one more sentence there is the natural place.

@@ -1,7 +1,8 @@
 // The tools' atomic writers (the database writer, TextWriter) replace a file
 // whole through a temporary file, but never put a file in place of a pipe or
 // a device: a build or a render aimed at /dev/null writes into it. A pipe
-// stands in for devices here, which a test must not risk.
+// stands in for devices here, which a test must not risk. A file held open
+// across the write tells a replacement from a write into the same file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
   return names;
 }
 
+// What is left to read from `fd`, up to its end; closes it.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+  ::close(fd);
+  return bytes;
+}
+
 std::string gunzip(const std::string& bytes) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
@@ -44,15 +54,15 @@
   return out;
 }
 
-}  // namespace
+struct Writer {
+  const char* name;
+  std::function<std::string(const std::string& path)> write;  // error text, or empty
+  bool gzip;
+};
 
-TEST(AtomicWriters, APipeIsWrittenThroughNeverReplaced) {
-  const std::string text = "ra_deg,dec_deg,mag\n10.5,20.25,7.5\n";
-  const struct {
-    const char* name;
-    std::function<std::string(const std::string& path)> write;  // error text, or empty
-    bool gzip;
-  } writers[] = {
+// The writers under test, each writing `text`, which must outlive them.
+std::vector<Writer> writers(const std::string& text) {
+  return {
       {"database writer",
        [&](const std::string& path) {
          std::vector<std::byte> bytes(text.size());
@@ -80,7 +90,13 @@
        },
        true},
   };
-  for (const auto& writer : writers) {
+}
+
+}  // namespace
+
+TEST(AtomicWriters, APipeIsWrittenThroughNeverReplaced) {
+  const std::string text = "ra_deg,dec_deg,mag\n10.5,20.25,7.5\n";
+  for (const auto& writer : writers(text)) {
     SCOPED_TRACE(writer.name);
     TempDir dir;
     const fs::path fifo = dir / "out";
@@ -90,12 +106,29 @@
     ASSERT_GE(reader, 0);
     ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
     EXPECT_EQ(writer.write(fifo.string()), "");
-    std::string received;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) received.append(buf, n);
-    ::close(reader);
+    const std::string received = read_to_end(reader);
     EXPECT_EQ(writer.gzip ? gunzip(received) : received, text);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out"});
   }
 }
+
+TEST(AtomicWriters, AFileIsReplacedWholeNeverWrittenInto) {
+  const std::string text = "ra_deg,dec_deg,mag\n10.5,20.25,7.5\n";
+  const std::string old(1000, 'x');  // longer than what any writer puts there
+  for (const auto& writer : writers(text)) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const fs::path target = dir / "out";
+    write_file(target, old);
+    // Opened before the write: after a rename it still reads the old file.
+    const int before = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(writer.write(target.string()), "");
+    EXPECT_EQ(read_to_end(before), old);
+    const std::string written = read_file(target);
+    EXPECT_EQ(writer.gzip ? gunzip(written) : written, text);
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out"});
+  }
+}
